The tests for the small scenery animators leave documented behaviour unchecked. The WheelRotator cases spin wheels only about x, never backwards and never with a direction longer than one. The Rotator cases never turn back and never run past the curve's last key. No test switches an animator's object off, and BikeMove is not checked when it sits on a different object from the body it pushes, facing another way. Cover these behaviours so that a regression in axis, sign, scale, curve time or push direction fails a test. The existing checks must stay, and the animators must not change.

The three components here are small, but their headers make precise promises. WheelRotator turns each object by `speed` × `direction` in degrees about that object's own axes. Rotator adds `speed` × the curve's value to the yaw each frame, reading the curve at the time since it started. BikeMove pushes along the forward direction of its own object. The present cases check the frame-rate side of these promises well, but they leave the choice of axis, the sign and the active switch mostly open.

The wheel table shows the gap most clearly. Its two spinning rows both use a speed of 1.5 and the direction {1, 0, 0}, and the other two rows expect no turn at all. The expected turn is built with `Math::AngleAxis(c.degrees, {1, 0, 0})`, so the table cannot even express a turn about another axis. A WheelRotator that always turned about x by `speed` times the length of `direction` would pass every row, and so would one that normalised `direction` first.

I therefore make the expected turn a vector of degrees about each wheel's own axes and build the quaternion with `Math::Euler`. For a turn about a single axis this is the same rotation as the angle-axis form, so the existing rows keep their meaning: 90 becomes {90, 0, 0} and 180 becomes {180, 0, 0}. The alternative is a separate axis field beside the scalar angle, but the row without a direction would then need an arbitrary axis for a zero turn. I keep every row to a single axis, because a mixed direction would also depend on the order in which Euler angles apply, and that is a question for the math helpers.

Three rows follow from that. With speed -1.5 and direction {1, 0, 0}, 60 frames give -90 degrees about x. With speed 1.5 and direction {0, 0, 1}, they give 90 degrees about z. With speed 1.5 and direction {2, 0, 0}, each frame turns 3 degrees, so 60 frames give 180. An implementation that normalised the direction would stop at 90 on that last row, and one fixed to x would miss the z row.

For Rotator, the present rows are a zero curve, a constant curve and a rising curve read up to about half a second. All of them expect a yaw change that is zero or positive. A negative speed is the simplest missing row: a constant curve of 1 with speed -1 over 30 frames takes 30 degrees off the starting yaw. The start is 35 degrees, so the object ends at 5. I choose that amount deliberately so that the yaw does not pass below zero, where the expected and actual quaternions could differ in sign for the same rotation.

The next row changes sign within the curve itself, which is what a swinging sign needs. The line runs from 1 at time 0 to -1 at time 1, and with a step of 0.25 the four readings are 0.5, 0, -0.5 and -1. They sum to -1, so a speed of 10 gives -10 degrees. If the curve were read before the time advances, the readings would be 1, 0.5, 0 and -0.5, the sum would be 1 and the result would be +10, so this row also pins down when the curve is read.

The last Rotator row runs past the end of the curve. The line from 0 to 1 over one second, stepped by 0.25 for eight frames, gives 0.25, 0.5, 0.75 and 1, and then 1 for four more frames, because the curve holds its end value. The sum is 6.5, so the object turns 65 degrees. A step of 0.25 is exact in floating point and below the engine's maximum frame time of a third of a second, so neither rounding nor clamping affects the sums.

The active switch deserves tests of its own. The lifecycle driver reaches a component's `Update` only while its object is active in the hierarchy, and these components rely on that instead of checking anything themselves. For WheelRotator I put the wheel outside the rig, so that only the animator goes inactive. At 2 degrees a frame, ten active frames give 20 degrees, ten inactive frames leave the wheel there, and a second round brings it to 40. That shows both that it stops and that it resumes.

For Rotator, the interesting question is what happens to its time. The line from 0 to 1 with speed 10 turns the object by 2.5 and then 5 degrees in two frames of 0.25, so it stands at 7.5 with `time` at 0.5. Four inactive frames must change neither value. Two more active frames read 0.75 and 1 and add 17.5 degrees, ending at 25. If `time` followed the engine's clock instead, both of those readings would be 1, and the object would end at 27.5.

For BikeMove, the existing push test probably keeps the body and the component on one object, in which case it cannot tell whose forward direction is used. I put the Rigidbody on one object that keeps facing +z, and BikeMove on another. The pusher faces +x for 50 frames of 0.02 s and then -z for 50 more. At 155 N on 155 kg each push adds 0.02 m/s, so the result is 1 along x and -1 along z. Using the body's own forward would give about +2 along z and nothing along x.

The order within a frame matters for that check. Physics steps run before `Update`, so the last push is still waiting when the hundredth frame ends. Switching the pusher off and running 25 more frames lets that push land and then shows that no further push follows, because 25 extra pushes along -z would bring the speed to -1.5, far outside the 0.05 tolerance. Gravity is off and the default drag is zero, so the body keeps its speed while it coasts.

These tests run in phases, with a change of state between runs of frames, so a small helper that steps the engine a given number of times keeps each phase to one line. I leave the loops in the existing tests as they are, since each of those runs a single stretch and rewriting it would add nothing to what is checked. The 0.01 degree tolerance also stays the same, and no existing row or expectation is dropped.

@@ -15,6 +15,11 @@
 
 namespace {
 
+void RunFrames(Engine& engine, int frames, float dt) {
+    for (int i = 0; i < frames; ++i)
+        engine.Step(dt);
+}
+
 // The turn is per frame: one second at twice the frame rate spins twice as far.
 TEST(WheelRotator, SpinsEveryWheelTheSameTurnEachFrame) {
     struct Case {
@@ -22,13 +27,16 @@
         float speed;
         Vector3 direction;
         int framesPerSecond;
-        float degrees; // after one second, about each wheel's own x axis
+        Vector3 degrees; // after one second, about each wheel's own axes
     };
     const Case cases[] = {
-        {"60 frames a second", 1.5f, {1, 0, 0}, 60, 90},
-        {"120 frames a second", 1.5f, {1, 0, 0}, 120, 180},
-        {"no speed", 0, {1, 0, 0}, 60, 0},
-        {"no direction", 4, {0, 0, 0}, 60, 0},
+        {"60 frames a second", 1.5f, {1, 0, 0}, 60, {90, 0, 0}},
+        {"120 frames a second", 1.5f, {1, 0, 0}, 120, {180, 0, 0}},
+        {"no speed", 0, {1, 0, 0}, 60, {0, 0, 0}},
+        {"no direction", 4, {0, 0, 0}, 60, {0, 0, 0}},
+        {"a negative speed", -1.5f, {1, 0, 0}, 60, {-90, 0, 0}},
+        {"about the z axis", 1.5f, {0, 0, 1}, 60, {0, 0, 90}},
+        {"a direction of length two", 1.5f, {2, 0, 0}, 60, {180, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +54,26 @@
         engine.Destroy(gone);
         for (int i = 0; i < c.framesPerSecond; ++i)
             engine.Step(1.f / static_cast<float>(c.framesPerSecond));
-        Quaternion turn = Math::AngleAxis(c.degrees, {1, 0, 0});
+        Quaternion turn = Math::Euler(c.degrees);
         EXPECT_LT(Math::Angle(front->transform.LocalRotation(), turn), 0.01f);
         EXPECT_LT(Math::Angle(rear->transform.LocalRotation(), Math::Euler(0, 90, 0) * turn), 0.01f);
+    }
+}
+
+TEST(WheelRotator, StandsStillWhileInactive) {
+    Engine engine;
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* wheel = GameObject::Create("Wheel"); // outside the rig, so it stays active
+    auto* spin = rig->AddComponent<WheelRotator>();
+    spin->wheels = {wheel};
+    spin->speed = 2;
+    spin->direction = Vector3(1, 0, 0);
+    for (float degrees : {20.f, 40.f}) {
+        rig->SetActive(true);
+        RunFrames(engine, 10, 1.f / 60);
+        rig->SetActive(false);
+        RunFrames(engine, 10, 1.f / 60);
+        EXPECT_LT(Math::Angle(wheel->transform.LocalRotation(), Math::Euler(degrees, 0, 0)), 0.01f);
     }
 }
 
@@ -65,6 +90,10 @@
         {"a constant curve, per frame", AnimationCurve::Constant(1), 2, 1.f / 30, 30, 60},
         // The curve is read at the time so far: 0.1 + 0.2 + 0.3 + 0.4 + 0.5.
         {"a rising curve", AnimationCurve::Linear(0, 0, 1, 1), 10, 0.1f, 5, 15},
+        {"a negative speed", AnimationCurve::Constant(1), -1, 1.f / 30, 30, -30},
+        // 0.5 + 0 - 0.5 - 1, then 0.25 + 0.5 + 0.75 + 1 and four frames at the end value 1.
+        {"a curve that changes sign", AnimationCurve::Linear(0, 1, 1, -1), 10, 0.25f, 4, -10},
+        {"a curve held past its last key", AnimationCurve::Linear(0, 0, 1, 1), 10, 0.25f, 8, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +108,22 @@
         EXPECT_LT(Math::Angle(sign->transform.Rotation(), Math::Euler(0, 35 + c.yaw, 0)), 0.01f);
         EXPECT_NEAR(rotator->time, c.dt * c.frames, 1e-4f);
     }
+}
+
+TEST(Rotator, KeepsItsPlaceOnTheCurveWhileInactive) {
+    Engine engine;
+    GameObject* sign = GameObject::Create("Sign");
+    auto* rotator = sign->AddComponent<Rotator>();
+    rotator->curve = AnimationCurve::Linear(0, 0, 1, 1);
+    rotator->speed = 10;
+    RunFrames(engine, 2, 0.25f); // 2.5 + 5 degrees
+    sign->SetActive(false);
+    RunFrames(engine, 4, 0.25f);
+    EXPECT_LT(Math::Angle(sign->transform.Rotation(), Math::Euler(0, 7.5f, 0)), 0.01f);
+    EXPECT_NEAR(rotator->time, 0.5f, 1e-4f);
+    sign->SetActive(true);
+    RunFrames(engine, 2, 0.25f); // 7.5 + 10 degrees more
+    EXPECT_LT(Math::Angle(sign->transform.Rotation(), Math::Euler(0, 25, 0)), 0.01f);
 }
 
 TEST(BikeMove, PushesItsBodyForwardOncePerFrame) {
@@ -103,6 +148,24 @@
     }
 }
 
+TEST(BikeMove, PushesAlongItsOwnForwardWhileActive) {
+    Engine engine;
+    auto* body = GameObject::Create("Bike")->AddComponent<Rigidbody>(); // faces +z throughout
+    body->mass = 155;
+    body->useGravity = false;
+    GameObject* pusher = GameObject::Create("Pusher");
+    pusher->AddComponent<BikeMove>()->rb = body;
+    pusher->transform.SetRotation(Math::Euler(0, 90, 0)); // facing +x
+    RunFrames(engine, 50, 0.02f);
+    pusher->transform.SetRotation(Math::Euler(0, 180, 0)); // facing -z
+    RunFrames(engine, 50, 0.02f);
+    pusher->SetActive(false);
+    RunFrames(engine, 25, 0.02f); // the last push lands, then the body coasts
+    Vector3 v = body->Velocity();
+    EXPECT_NEAR(v.x, 1, 0.05f);
+    EXPECT_NEAR(v.z, -1, 0.05f);
+}
+
 TEST(BikeMove, WithoutItsBodySaysSoOnce) {
     Engine engine;
     Log::Capture capture;
